When two files are open for output on the same terminal device and the first opened is closed first, closing the second leaves the terminal without output processing. The terminal should stay untranslated until both are closed, then get back the modes it had before either opened.

OpenFoundDevice reads the terminal's modes with tcgetattr, turns output processing off and keeps what it read in entry.modes. RestoreModes then writes those modes back for any entry with restore_modes set. This is right for a single open file. With two on the same terminal, the second tcgetattr reads modes the first open has already changed, so the second entry keeps the untranslated state as if it were the original.

Take a terminal with OPOST set, opened as handles 5 and 6. Under the present lines, handle 5 keeps modes with OPOST set and handle 6 keeps modes with OPOST clear. Closing 5 sets OPOST, so output through 6 is translated while 6 is still open. Closing 6 clears OPOST again, and the user's shell gets a terminal where a newline no longer returns to the left margin. Under the new lines both entries keep modes with OPOST set, closing 5 leaves the terminal alone, and closing 6 sets OPOST. Closing 6 before 5 ends correctly today and still does.

Copying the earlier entry's modes at the open would mend the final state, but the first close would still switch translation back on under the other file. So RestoreModes also has to hold off while another entry writes to the same terminal. I recognise the same terminal by its device path, which a device entry can keep in the path of its unused replacement, as an input already does. That needs no new member and does not depend on how long the device text lives. The search skips the entry being closed, since that entry is probably still in the table when RestoreModes runs.

With one open file the search finds nothing, so the modes read are kept and restored as they are now. A device that is not a terminal has restore_modes false and never matches. A test on a pseudo-terminal should open the device twice, close in both orders, and check OPOST after each close.

@@ -290,8 +290,8 @@
         InPlaceFile in_place;  // InPlace
         bool restore_modes = false;
         struct termios modes {};
-        // Output; last, with its path at its end. An input, which has no
-        // replacement, keeps its path (the one its open returned) there.
+        // Output; last, with its path at its end. An input or a device, which
+        // has no replacement, keeps its path (the one its open returned) there.
         Replacement replacement;
     };
 
@@ -377,7 +377,8 @@
         int fd = calls_.OpenAt(AT_FDCWD, device.data(), access | O_CLOEXEC | O_NOCTTY, 0);
         if (fd < 0) return {Failed(operation, errno, device)};
         // Unbuffered on our side; a terminal written to gets its bytes
-        // untranslated (no output processing) until it is closed.
+        // untranslated (no output processing) until the last file open on it
+        // is closed.
         struct termios modes {};
         const bool restore_modes = access == O_WRONLY && ::isatty(fd) == 1 && ::tcgetattr(fd, &modes) == 0;
         if (restore_modes) {
@@ -389,13 +390,31 @@
             }
         }
         Entry& entry = Keep(fd, Kind::Device);
+        (void)entry.replacement.path.text.Assign(device);
         entry.restore_modes = restore_modes;
-        entry.modes = modes;
+        // A terminal already written to here is untranslated by now: its own
+        // modes are those the earlier file keeps.
+        const Entry* earlier = OtherOnTerminal(entry);
+        entry.modes = earlier != nullptr ? earlier->modes : modes;
         return {{}, fd, true, device};
     }
 
-    static void RestoreModes(int fd, const Entry& entry) {
-        if (entry.restore_modes) ::tcsetattr(fd, TCSADRAIN, &entry.modes);
+    // Another open file that writes to the entry's terminal, null where
+    // there is none.
+    const Entry* OtherOnTerminal(const Entry& entry) {
+        for (std::size_t place = 0; place < kMaxOpen; ++place) {
+            if (handles_[place] < 0) continue;
+            const Entry& other = At(place);
+            if (&other != &entry && other.restore_modes &&
+                other.replacement.path.Whole() == entry.replacement.path.Whole())
+                return &other;
+        }
+        return nullptr;
+    }
+
+    // The last file open on a terminal gives it its modes back.
+    void RestoreModes(int fd, const Entry& entry) {
+        if (entry.restore_modes && OtherOnTerminal(entry) == nullptr) ::tcsetattr(fd, TCSADRAIN, &entry.modes);
     }
 
     // The small state first and the buffers after it, each of which has
